SoundWorker::waitUntilIdle promises to wait for the tasks posted before the call, but it waits for an empty queue, so steady posting can hold a caller for ever. A caller waiting on a held worker also stays blocked when another thread ends that worker. Make the wait cover just the earlier tasks and whatever is running at the call, and make it return once the thread has ended. Tasks that are dropped unrun should be destroyed with the mutex unlocked, because their captures may close the output, and a task posted after the thread has ended should not linger in the queue.

The predicate in waitUntilIdle is `done || (tasks.empty() && !busy)`. That describes a queue that is empty at one moment, whereas the header promises that the call blocks until every task posted before it has been carried out. The two agree as long as nobody posts during the wait. They come apart when another thread keeps posting, because then the queue may not be empty at the end of any task.

Take tasks A and B queued on a released worker, with nothing running, and a caller that enters waitUntilIdle. Another thread posts C while A runs and D while B runs. Under the present lines the queue holds B and C when A ends, and C and D when B ends. `idle` is therefore not notified at either point, and the predicate would be false anyway. The caller waits for C and D as well, and for anything that follows closely enough.

There is a second way to get stuck. Suppose a held worker has two queued tasks, one thread sits in waitUntilIdle, and another calls finishWithin. `stop` clears the queue because `held` is set, and the thread then leaves its loop without running anything. The predicate has become true, but the end of `run` notifies only `ended`, while the waiter sleeps on `idle`. Barring a spurious wakeup, it does not return.

The remedy for the first case is to fix the goal of the wait at the moment of the call. I count the turns of the thread that are over, where a turn runs one task or, with nothing queued, only asks `whenIdle` again. The goal is the current count, plus one if a turn is under way, plus one for each queued task. With A and B queued and a count of 0, the goal is 2, so the caller returns when B's turn ends, whatever has been posted since.

Counting posted and finished tasks looks like the more obvious choice, but it loses something. A turn that only asks `whenIdle` has no task, so a caller arriving during that call would return at once, whereas the present `busy` check makes it wait for the callback to return. Counting turns keeps that wait. It also keeps the order in which the callback of the last task's turn returns before the waiter wakes, since the turn ends only after the lock is taken again.

The count is sound only if each queued task costs exactly one turn and no empty turn slips in between. A turn begins by taking the front task whenever the queue is released and not empty, so an empty turn needs an empty queue. While the worker is held, `ready` stays false until `stopping` is set, and `askAgain` starts out false, so no turn passes while the tasks wait for `release`. I rely on `held` not being set again after `release`, which still has to hold if the class grows.

The condition variable has to be notified at the end of every turn now, because the turn a caller waits for may end with later tasks still queued. I rename it to `turnOver`, since idleness is no longer what it announces. The cost is one `notify_all` for each task, which is small next to the work a sound task probably does. Taking a task and ending a turn become members of `Queue`, so that `busy` and the count change together in one place.

Dropped tasks never get their turn, so the count alone would leave their waiters short. I do not try to correct the goal when tasks are dropped. Tasks are dropped only when the thread is about to end, so `done` already covers them, provided that the waiter is woken for it. For the held worker with two tasks the goal is 2 and the count stays at 0, but the thread sets `done` and notifies `turnOver` as well as `ended`, and the caller returns.

The same holds for a thread that finishWithin leaves behind. A caller waiting on the stuck task and two queued ones keeps waiting until the stuck task returns, and after that the loop sees `leftBehind` and ends, which sets `done`. I do not want to release such a caller earlier, because the task it asked about is still running and may be using the output.

While I follow the dropped tasks, their destruction needs attention too. The comment at the end of `run` says that they go outside the lock because their captures may close the output. In practice both `stop` and finishWithin call `tasks.clear()` with the mutex held, so the closing happens under the lock. Other callers are blocked for its duration, and a capture whose destructor posts to the same worker would lock a mutex that its own thread already holds.

Both places can move the tasks out under the lock and destroy them after unlocking. I prefer this to leaving them for the thread, which a stuck task would delay for as long as it stays stuck. The captures are still gone by the time `stop` or finishWithin returns, on the same calling thread as today. In `stop` the container has to be declared before the inner block, whereas in finishWithin an explicit `unlock` before the return is enough.

With that, the move of `queue->tasks` at the end of `run` has nothing left to do. The loop leaves either with an empty queue while stopping, or with `leftBehind` set, and finishWithin empties the queue under the same lock that sets this flag. The argument needs `post` to refuse tasks after that point, so I let it ask `done` and `leftBehind` directly instead of `thread_.joinable()`. A failed start sets `done`, a joined thread has set it, and a detached one has `leftBehind`, so the cases that are refused today stay refused.

This also closes a small window. Between the moment the thread sets `done` and the moment it is joined, `joinable()` is still true, so a task posted then is queued although nothing will run it, and its captures stay alive with the queue. It also means that a posting thread no longer reads `thread_` while another thread may be joining it, which the mutex does not protect, as the join happens after the unlock. Tasks posted while the worker is still working off its queue are accepted as before.

A test should post one task that blocks on a latch, start a waiter, post a second blocking task once the waiter has fixed its goal, and then let only the first go; the waiter must return while the second is still blocked. Another should put a waiter on a held worker with queued tasks, call finishWithin from a second thread, and expect both to return with no task run. A third should drop a held task whose capture posts to the worker from its destructor and expect finishWithin to return. One visible difference remains: a task that is posted by another task during the wait is no longer waited for. That matches the header, but any caller relying on the old behaviour would have to wait again.

@@ -4,27 +4,69 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
 
 // Runs posted tasks one at a time, in order, on a single thread, and calls an idle callback when
 // the queue runs empty. Callers and thread meet only in this state, whose fields the running
-// thread touches under the mutex; tasks and the callback run with it unlocked. Both sides hold it
-// by shared_ptr, so a thread that finishWithin detaches can still use it after the SoundWorker is
-// gone.
+// thread touches under the mutex; tasks and the callback run with it unlocked, and dropped tasks
+// are destroyed with it unlocked. Both sides hold it by shared_ptr, so a thread that finishWithin
+// detaches can still use it after the SoundWorker is gone.
+//
+// The thread works in turns. A turn runs one task or, when askAt passes with nothing queued, only
+// asks the idle callback again. Each queued task therefore takes exactly one turn, and counting
+// turns tells a waiter when the tasks it found in the queue are through.
 struct SoundWorker::Queue {
+    using Tasks = std::deque<std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable turnOver;
     std::condition_variable ended;
-    std::deque<std::function<void()>> tasks;
+    Tasks tasks;
     WhenIdle whenIdle;
+    // How many turns have ended since the thread started.
+    std::uint64_t turnsOver = 0;
     bool held = false;
     bool busy = false;
     bool stopping = false;
     bool leftBehind = false;
     bool done = false;
+
+    // The functions below are called with the mutex locked.
+
+    // What turnsOver will be once the turn under way and the tasks queued now are through.
+    std::uint64_t backlogEnd() const { return turnsOver + (busy ? 1 : 0) + tasks.size(); }
+
+    // Starts a turn and returns its task, which is empty when there is none to run.
+    std::function<void()> beginTurn() {
+        std::function<void()> task;
+        if (!held && !tasks.empty()) {
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        // Set under the lock that took the task, so backlogEnd still counts the task while it
+        // runs.
+        busy = true;
+        return task;
+    }
+
+    // Wakes the waiters after every turn, as the one they wait for may leave later tasks queued.
+    void endTurn() {
+        busy = false;
+        ++turnsOver;
+        turnOver.notify_all();
+    }
+
+    // Empties the queue without running it. The caller unlocks before it destroys the result, as
+    // the captures may close the output or post again.
+    [[nodiscard]] Tasks takeTasks() {
+        Tasks taken;
+        taken.swap(tasks);
+        return taken;
+    }
 };
 
 SoundWorker::SoundWorker(bool held, WhenIdle whenIdle) : queue_(std::make_shared<Queue>()) {
@@ -49,9 +91,10 @@
 void SoundWorker::post(std::function<void()> task) {
     {
         std::lock_guard lock(queue_->mutex);
-        // No thread started, or it was already joined or detached: the task is dropped, since
-        // nothing would run it.
-        if (!thread_.joinable()) return;
+        // No thread started, or it has ended or was left behind: the task is dropped, since
+        // nothing would run it. thread_ is not asked, as it stays joinable for a while after the
+        // thread has ended.
+        if (queue_->done || queue_->leftBehind) return;
         queue_->tasks.push_back(std::move(task));
     }
     queue_->wake.notify_one();
@@ -67,8 +110,11 @@
 
 void SoundWorker::waitUntilIdle() {
     std::unique_lock lock(queue_->mutex);
-    queue_->idle.wait(lock,
-                      [this] { return queue_->done || (queue_->tasks.empty() && !queue_->busy); });
+    // Fixed here, so tasks posted during the wait do not prolong it. Tasks dropped during the wait
+    // never get their turn; done ends the wait for those.
+    const std::uint64_t target = queue_->backlogEnd();
+    queue_->turnOver.wait(
+        lock, [this, target] { return queue_->done || queue_->turnsOver >= target; });
 }
 
 bool SoundWorker::finishWithin(std::chrono::milliseconds longest) {
@@ -88,18 +134,22 @@
     // Set under the same lock as the failed wait, so the thread sees it as soon as its current
     // task and idle call return, and leaves.
     queue_->leftBehind = true;
-    queue_->tasks.clear();
+    const Queue::Tasks dropped = queue_->takeTasks();
     thread_.detach();
+    // Before dropped goes out of scope and destroys the tasks.
+    lock.unlock();
     return false;
 }
 
 void SoundWorker::stop() {
+    // Outside the block below, so the tasks are destroyed after the mutex is unlocked.
+    Queue::Tasks dropped;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->stopping = true;
         // Tasks never released are dropped, not run; a released queue is still worked off before
         // the thread ends.
-        if (queue_->held) queue_->tasks.clear();
+        if (queue_->held) dropped = queue_->takeTasks();
         queue_->held = false;
     }
     queue_->wake.notify_one();
@@ -123,18 +173,11 @@
             queue->wake.wait(lock, ready);
         }
         if (queue->leftBehind || (queue->stopping && queue->tasks.empty())) break;
-        std::function<void()> task;
-        if (!queue->held && !queue->tasks.empty()) {
-            task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-        }
-        // Set before unlocking, so waitUntilIdle does not take the emptied queue for finished work
-        // while the task still runs.
-        queue->busy = true;
+        std::function<void()> task = queue->beginTurn();
         const bool askIdle = queue->tasks.empty() && queue->whenIdle;
         lock.unlock();
         if (task) task();
-        // The task's captures go before the caller can hear that the worker is idle.
+        // The task's captures go before a waiter can hear that the turn is over.
         task = nullptr;
         if (askIdle) {
             const auto after = queue->whenIdle();
@@ -144,15 +187,16 @@
             if (after) askAt = std::chrono::steady_clock::now() + *after;
         }
         lock.lock();
-        queue->busy = false;
-        if (queue->tasks.empty()) queue->idle.notify_all();
-    }
-    // Dropped outside the lock, as their captures may close the output.
-    const auto dropped = std::move(queue->tasks);
+        queue->endTurn();
+    }
+    // No task is left here: the queue was worked off, or finishWithin emptied it when it set
+    // leftBehind, and post adds none after that.
     // The callback's captures are released on this thread as well, when run returns; a join
     // therefore waits for that, while done alone does not.
     const auto whenIdle = std::move(queue->whenIdle);
     queue->done = true;
     lock.unlock();
     queue->ended.notify_all();
-}
+    // For waiters that count on turns of dropped tasks, which will not come.
+    queue->turnOver.notify_all();
+}
